On a small locomotive body the cab does not fit inside the body. The driver's seat is a fixed fraction of the body's width and height, but the levers and the speed dial hang at fixed distances from it. In a narrow body the dial therefore ends up outside the left wall. In a very low one the lever bases sink through the floor, and so does the driver figure. Wanted: the seat shifts just enough to keep levers and dial inside wherever the body has room, and the driver figure stays above the floor. Larger bodies keep today's layout.

The seat is computed in buildCamRig as a pure proportion of the body: a quarter of the width to the left of the centre line, 70 percent of the height above the floor, and 1.2 behind the front. Only the third of these is a distance in metres. The first two shrink with the body, and nothing compares them with what has to fit around the seat.

What surrounds the seat does not shrink. CamRigPrefab publishes fixed offsets from the DriveView camera: the dial is 0.42 to the left, the throttle 0.25 to the right, the brake 0.25 to the left, and all three lever pivots are 0.45 below. The label canvas is 160 units wide at a scale of 0.0005, which is 0.08 across, so it reaches 0.04 to either side of the dial.

Take a body 1.6 wide. The present line puts the seat at x = -0.4, so the dial lands at -0.82 while the left wall is at -0.8. The dial is then outside the cab, and three quarters of its label with it. At a width of 3, the header's default, the seat is at -0.75 and the dial at -1.17, well inside the wall at -1.5. The fault therefore only appears on narrow bodies.

Height has the same flaw at a more extreme size. With a body 0.6 high and a clearance of 0.35, the seat is at y = 0.77 and the lever pivots are at 0.32, which is under the floor at 0.35. The driver figure is affected sooner, because it is placed 0.9 below the seat. Any body lower than about 1.29 puts it beneath the floor, since 0.7 times the height is then less than 0.9.

One possible answer is to shrink the offsets along with the body. I reject it because the offsets are public constants documented as the pivots from the DriveView camera, so scaling them would make that statement false. It would also change how large and how far apart the levers look to the driver. Moving the seat keeps the whole arrangement rigid: the camera, the levers and the dial shift together, and the picture of the controls from the seat stays the same.

Another option is to refuse small bodies with requirePositive-style exceptions. That would break callers whose sizes are accepted today, and a rig with a tight cab is still a usable rig. So I want a correction that has no new way to fail.

The correction needs to know how far the controls reach from the seat. I compute this in a constexpr function, cabReach, from the lever offsets, the handle box and the label canvas, instead of writing the totals down by hand. It gives 0.46 to the left, set by the dial's label, 0.30 to the right, set by the throttle handle, and 0.45 down, set by the lever pivots. If somebody moves a lever offset later, the seat rule follows.

For that to be reliable, the canvas numbers must exist only once. Today the size, the scale and the position on the dial are literals inside the dial's construction. I name them as constants and use them both there and in cabReach. Their values do not change, so the label looks exactly as it does now.

The placement itself is a small one-dimensional helper, fitBetween. It takes the wanted position, the two walls and the room needed on each side, adds a gap of 0.03 to each wall, and clamps. For the 1.6 wide body the lowest permitted x is -0.8 + 0.03 + 0.46 = -0.31. The seat moves there from -0.4, the dial goes to -0.73, and the label's edge stops at -0.77, which is 0.03 inside the wall. For the 0.6 high body the seat rises from 0.77 to 0.83 and the lever pivots sit at 0.38, above the floor.

Some bodies cannot hold the controls at all, namely those narrower than 0.82 or lower than 0.51. There the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such limits, so this case needs its own branch. I return the midpoint of the two limits, which shares the overhang equally. At a width of 0.7 the limits are 0.14 and 0.02, the seat goes to 0.08, and the controls stick out by 0.03 on each side. The midpoint also meets the clamped result where the two limits coincide, so the seat does not jump as the size varies.

Length needs no such rule at the front. The dial is the furthest of these offsets, 1.0 ahead of the seat, and the seat is 1.2 behind the front, so the dial stays 0.2 behind the front wall whatever the length is. I state that relation as a static_assert, so that a change to either number which breaks it fails at compile time.

The driver figure gets its own small function, because its problem is separate from the seat's. It stays 0.9 below and 0.3 ahead of the seat, but its y is never less than the floor. With a body 1.2 high and a clearance of 0.35, the seat is at 1.19 and the figure would be at 0.29; now it stands at 0.35. It also follows the seat sideways in a narrow cab, as it already does through the seat variable.

Compatibility rests on the clamp returning the wanted value untouched when it lies between the limits. The sideways limit starts to matter below a width of 1.96 and the height limit below roughly 0.69, so ordinary locomotives get bit-identical positions. Result keeps the same objects with the same names. DriverView receives the body as its Target as before; it probably keeps the local offset it starts with, but that is worth confirming for a shifted seat.

A test should build a rig with a 1.6 wide body and check that the dial's local x, less half the label's width, is inside the left wall, and that each lever is still at its published offset from the DriveView camera. A second case at 0.7 wide should check that the seat is at x = 0.08. A third with a body 1.2 high should check that the driver figure's y equals the clearance. Finally, the default body should still give a seat at x = -0.75, so that the usual layout is pinned down.

@@ -23,6 +23,7 @@
 #include "train/TrainLayers.h"
 #include "train/TurnLiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +60,74 @@
 constexpr float kDriverLookYaw = 35.f;
 constexpr float kDriverLookUp = 12.f;
 constexpr float kDriverLookDown = 20.f;
+
+// ---- cab layout -----------------------------------------------------------------------------------------------
+// The levers and the dial keep their distances from the driver's eye (the DriveView camera) whatever the body's
+// size, so in a small body it is the seat that gives way: it moves just enough to keep them inside the walls.
+
+// The canvas of the dial's number: its size in canvas units, metres per unit, and its place on the dial.
+constexpr float kSpeedCanvasWidth = 160.f;
+constexpr float kSpeedCanvasHeight = 70.f;
+constexpr float kSpeedCanvasScale = 0.0005f;
+constexpr Vec3 kSpeedCanvasFromDial{0.f, -0.05f, 0.002f};
+
+// The eye's distance behind the front wall, the driver figure's place from the eye, and the gap left between
+// the cab's fittings and a wall.
+constexpr float kSeatBehindFront = 1.2f;
+constexpr Vec3 kDriverFromSeat{0.f, -0.9f, 0.3f};
+constexpr float kCabWallGap = 0.03f;
+
+static_assert(kSeatBehindFront > CamRigPrefab::kSpeedDialFromSeat.z + kCabWallGap,
+              "the speed dial must stand behind the cab's front wall");
+
+// How far the levers and the dial reach from the driver's eye, in metres.
+struct CabReach {
+    float left = 0.f;
+    float right = 0.f;
+    float down = 0.f;
+};
+
+constexpr CabReach cabReach() {
+    CabReach r;
+    for (const Vec3& at : {CamRigPrefab::kThrottleLeverFromSeat, CamRigPrefab::kBrakeLeverFromSeat,
+                           CamRigPrefab::kTurnLeverFromSeat}) {
+        r.left = std::max(r.left, kLeverHandle.x * 0.5f - at.x);
+        r.right = std::max(r.right, kLeverHandle.x * 0.5f + at.x);
+        r.down = std::max(r.down, -at.y);
+    }
+    const Vec3 label = CamRigPrefab::kSpeedDialFromSeat + kSpeedCanvasFromDial;
+    const float halfWidth = kSpeedCanvasWidth * kSpeedCanvasScale * 0.5f;
+    const float halfHeight = kSpeedCanvasHeight * kSpeedCanvasScale * 0.5f;
+    r.left = std::max(r.left, halfWidth - label.x);
+    r.right = std::max(r.right, halfWidth + label.x);
+    r.down = std::max(r.down, halfHeight - label.y);
+    return r;
+}
+
+// The place nearest `wanted` with `before` and `after` metres of room (and the gap) towards the walls at `low`
+// and `high`. Between walls too close for that, what sticks out does so equally on both sides.
+float fitBetween(float wanted, float low, float high, float before, float after) {
+    const float least = low + kCabWallGap + before;
+    const float most = high - kCabWallGap - after;
+    if (least > most)
+        return (least + most) * 0.5f;
+    return std::clamp(wanted, least, most);
+}
+
+// The driver's eye: left of the middle and well up in the cab, as far as the cab's fittings leave it room.
+Vec3 driverSeat(const Vec3& size, float floor, float front) {
+    constexpr CabReach reach = cabReach();
+    const float x = fitBetween(-size.x * 0.25f, -size.x * 0.5f, size.x * 0.5f, reach.left, reach.right);
+    const float y = fitBetween(floor + size.y * 0.7f, floor, floor + size.y, reach.down, 0.f);
+    return {x, y, front - kSeatBehindFront};
+}
+
+// The driver figure goes with the seat, but never below the cab's floor.
+Vec3 driverFigure(const Vec3& seat, float floor) {
+    Vec3 at = seat + kDriverFromSeat;
+    at.y = std::max(at.y, floor);
+    return at;
+}
 
 GameObject& lever(Engine& engine, GameObject& body, const char* name, const Vec3& at) {
     GameObject& o = engine.createObject(name, &body);
@@ -102,11 +171,11 @@
 
     GameObject& canvasObj = engine.createObject("SpeedCanvas", &dial);
     // Turned back to face away from the driver, as a canvas that is read from the front is.
-    canvasObj.transform().setLocalPosition({0.f, -0.05f, 0.002f});
+    canvasObj.transform().setLocalPosition(kSpeedCanvasFromDial);
     canvasObj.transform().setLocalRotation(Quat::euler(0.f, 180.f, 0.f));
-    canvasObj.transform().setLocalScale({0.0005f, 0.0005f, 0.0005f});
+    canvasObj.transform().setLocalScale({kSpeedCanvasScale, kSpeedCanvasScale, kSpeedCanvasScale});
     auto& crt = canvasObj.addComponent<RectTransform>();
-    crt.sizeDelta = {160.f, 70.f};
+    crt.sizeDelta = {kSpeedCanvasWidth, kSpeedCanvasHeight};
     auto& canvas = canvasObj.addComponent<Canvas>();
     canvas.renderMode = CanvasRenderMode::WorldSpace;
     canvas.worldCamera = driveCam.getComponent<Camera>();
@@ -162,7 +231,7 @@
     const float front = size.z * 0.5f;
     const float tail = front - options.trainLength; // the back of the last coach
     const Vec3 centre{0.f, floor + size.y * 0.5f, 0.f};
-    const Vec3 seat{-size.x * 0.25f, floor + size.y * 0.7f, front - 1.2f};
+    const Vec3 seat = driverSeat(size, floor, front);
 
     Result r;
     // EndCam: high behind the last coach, the whole train ahead of it.
@@ -200,7 +269,7 @@
     orbit.distance = (orbitFrom - centre).magnitude();
 
     GameObject& driver = engine.createObject("Driver", &body);
-    driver.transform().setLocalPosition(seat + Vec3{0.f, -0.9f, 0.3f});
+    driver.transform().setLocalPosition(driverFigure(seat, floor));
     r.driver = &driver;
 
     // The station shots film the platform side, the train's left, where its doors open and the passengers
